The tests for the movie's play list and optimized play list cover only short, hand-picked sequences of calls. A linking mistake that needs another join order, or a longer mix of inserts, removals, unloads and destructions, can pass unnoticed. A list head that still points back at a departed object also goes undetected.

Please make these tests compare both lists with an independently derived expectation. They should cover all join and leave orders of a small set, and a long repeatable run of mixed calls. Also cover an object from a replaced optimized list moving into the running one.

The two lists are intrusive: each object carries its own previous and next pointers for the play list and again for the optimized one. Mistakes in such code rarely show in the call that makes them. They show some calls later, when a neighbour follows a pointer that should have been updated. That makes the order of calls the interesting input, and a handful of scripted orders is a thin sample of it.

The destruction check shows how narrow a scripted case is. There d is put on the play list, b is released while still linked, and the expectation is that the play list is exactly d. That covers one object leaving from behind one other. The optimized list is not looked at after this release, although the class promises that destruction takes an object off both lists.

Walk has a blind spot of its own. Its comment says each link is checked against its way back, and that holds for links between two entries on the list. The head is different, because nobody links to it from inside the list, so its back pointer is never examined. Suppose c, b, a is the play list, c leaves, and b keeps its PlayPrev pointing at c. Walk starts at b, returns b, a and reports nothing.

With a check that the head has nothing before it, the same faulty state fails at once, since b's PlayPrev is c and not null. I put this in Walk and not in a single test because PlayList and OptList both go through it, so the existing cases gain the check too. An empty list has no head to ask, hence the null guard. It stays a non-fatal expectation, because Walk returns a vector.

For the sequences I need an expected value that does not copy the implementation. The header states the rule: the optimized list is a subset of the play list, kept in play-list order. So I record the play list as a plain vector and the joined objects as an unordered collection, and derive the optimized order by filtering the first by the second. If I recorded the optimized order as well, I would have to repeat the insertion search in the test and could repeat its mistake.

The small exhaustive case uses four objects, which can join in 24 orders. Take the objects numbered 0 to 3 and added in that order, so that the play list reads 3, 2, 1, 0. Joining as 0, 2, 1, 3 has to give 0, then 2 0, then 2 1 0, then 3 2 1 0. The third step inserts into the middle and the last one replaces the head. Both follow from filtering, with no expected lists written by hand.

The same loop covers leaving. Once all four have joined, the list is the same whatever order they joined in, so one pass over the permutations also meets every leaving order once. With the order above, 0 leaves from the tail, giving 3 2 1, then 2 leaves from the middle, giving 3 1. Combining every join order with every leave order would mean 576 rounds without reaching any new state.

The long run mixes the calls that the permutations leave out: adds at the head, inserts after an anchor, removals, unloads and destruction. Six objects are enough to have heads, middles and tails while the lists stay short enough to read in a failure. The run uses 3000 steps, and both lists are compared after each one. The comparisons are fatal, so the first wrong step ends the test and is not buried under its consequences.

Repeatability matters more than variety here, so the generator is std::mt19937 with a fixed seed. I take its output modulo a small number and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of a modulo is of no interest in this test. The step number goes into a trace, which is enough to stop at the same point again.

The run must respect the contract. The header says callers ask IsInPlayList first, since a second add would close a cycle. So only an object that is off the play list is added or inserted, and an anchor is used only when it is on the list. That also means the anchor can never be the object itself. Joining off the play list and joining twice are both harmless by design, so those calls stay in the mix and are expected to change nothing.

Unload and destruction need separate steps. If the run unloaded an object and released it at once, the destructor could tidy up what the unload forgot, and the comparison would come too late. So an unloaded object stays in its slot, the lists are compared, and a later pick of that slot replaces it. Destroying an object that is still linked is a different pick, so both paths are exercised.

Releasing a probe early has a trap: it has to come out of Made first, or TearDown releases it a second time. The existing test handles that by hand, and the run would need the same two steps. I give the fixture a Destroy helper that does both, and the existing test uses it too. The comment in Make then points to that helper. The record also has to forget the object before it is destroyed, so that no dead pointer is compared.

The generation case also stops early. After the flip, b joins the new list and the test ends with b alone on it, while a still carries its old state. Now a leaves its stale membership, which must keep the running list at b, and then joins, which must give b, a. A removal that trusted a's old links could damage the new list here, and that is the risk the generation bit is meant to exclude.

Apart from order, the run also asks every object whether it is on each list. Those answers come from the object's own state and could disagree with the links even when the walk looks right. I compare them through IsInPlayList and IsInOptimizedPlayList and not through the raw pointers of an object that is off the lists, because the class makes no promise about those. Nothing outside the tests has to change, as the expectations rest on rules the header already states.

@@ -1,5 +1,6 @@
 // Interactive objects on a real movie: the play list and the optimized play list with its generation
-// bit, focus answers and focus-group masks, the bounded drag, unload and destruction.
+// bit, focus answers and focus-group masks, the bounded drag, unload and destruction. Both lists are
+// also compared with an expected order through many sequences of calls.
 #include "fx/core/InteractiveObject.h"
 #include "fx/core/MovieImpl.h"
 #include "render/tree/TreeNode.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace Lodestone;
@@ -67,11 +70,18 @@
 
     Probe* Make(DisplayObjectBase* parent = nullptr, bool bound = false)
     {
-        // Made keeps the reference that new returns, and TearDown releases it. A test that
-        // releases a probe early must first take it out of Made.
+        // Made keeps the reference that new returns, and TearDown releases it. A test that wants
+        // a probe gone earlier calls Destroy.
         Made.push_back(new (Movie->GetHeap()) Probe(Movie, parent, bound));
         return Made.back();
     }
+    // Drops the only reference to a probe from Make. It leaves Made first, or TearDown would release
+    // it a second time.
+    void Destroy(Probe* o)
+    {
+        Made.erase(std::find(Made.begin(), Made.end(), o));
+        o->Release();
+    }
     // The play list from its head, and the optimized list from its head.
     std::vector<InteractiveObject*> PlayList() const
     {
@@ -82,11 +92,16 @@
         return Walk<&InteractiveObject::OptPlayNext, &InteractiveObject::OptPlayPrev>(
             Movie->OptimizedPlayListHead);
     }
-    // A list in order, each link checked against its way back; a cycle stops at 100 entries.
+    // A list in order, each link checked against its way back and the head for having nothing before
+    // it; a cycle stops at 100 entries.
     template <InteractiveObject* InteractiveObject::*Next, InteractiveObject* InteractiveObject::*Prev>
     static std::vector<InteractiveObject*> Walk(InteractiveObject* head)
     {
         std::vector<InteractiveObject*> out;
+        if (head)
+        {
+            EXPECT_EQ(head->*Prev, nullptr) << "the head still points back at an object";
+        }
         for (InteractiveObject* o = head; o && out.size() < 100; o = o->*Next)
         {
             if (o->*Next)
@@ -107,6 +122,70 @@
 };
 
 using List = std::vector<InteractiveObject*>;
+
+// Makes each call on the movie and on a plain record of what its lists should then hold. The order of
+// the optimized list is not recorded: it has to follow from the play list's.
+class PlayListSequenceTest : public InteractiveObjectTest
+{
+public:
+    static bool Has(const List& list, const InteractiveObject* o)
+    {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    }
+    static void Drop(List& list, const InteractiveObject* o)
+    {
+        list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    }
+    void Forget(const InteractiveObject* o) { Drop(Playing, o), Drop(Joined, o); }
+
+    void Add(Probe* o)
+    {
+        o->AddToPlayList();
+        Playing.insert(Playing.begin(), o);
+    }
+    void InsertAfter(Probe* o, Probe* anchor)
+    {
+        o->InsertToPlayListAfter(anchor);
+        Playing.insert(std::find(Playing.begin(), Playing.end(), anchor) + 1, o);
+    }
+    void Remove(Probe* o)
+    {
+        o->RemoveFromPlayList();
+        Forget(o);
+    }
+    void Join(Probe* o)
+    {
+        o->AddToOptimizedPlayList();
+        if (Has(Playing, o) && !Has(Joined, o)) Joined.push_back(o);
+    }
+    void Leave(Probe* o)
+    {
+        o->RemoveFromOptimizedPlayList();
+        Drop(Joined, o);
+    }
+    void Unload(Probe* o)
+    {
+        o->OnEventUnload();
+        Forget(o);
+    }
+    // Destroys o, linked or not, and answers a fresh probe for its place.
+    Probe* Replace(Probe* o)
+    {
+        Forget(o);
+        Destroy(o);
+        return Make();
+    }
+    List ExpectedOptList() const
+    {
+        List out;
+        for (InteractiveObject* o : Playing)
+            if (Has(Joined, o)) out.push_back(o);
+        return out;
+    }
+
+    List Playing; // in play-list order
+    List Joined;  // on the optimized list, in no particular order
+};
 
 TEST_F(InteractiveObjectTest, ConstructionSetsTheKindAndTheEnabledBitAndMakesAContainerNode)
 {
@@ -203,11 +282,8 @@
     a->AddToPlayList();
     EXPECT_FALSE(a->IsInPlayList()) << "an unloaded object stays off";
     d->AddToPlayList();
-    // Erased before the release below, or TearDown would release b a second time.
-    Made.erase(std::find(Made.begin(), Made.end(), b));
-    // Drops the only reference, so the destructor runs while b is still linked and has to take it
-    // off the list, leaving d alone.
-    b->Release();
+    // The destructor runs while b is still linked and has to take it off the list, leaving d alone.
+    Destroy(b);
     EXPECT_EQ(PlayList(), (List{d}));
 }
 
@@ -291,6 +367,74 @@
     // The movie's bit was clear before the flip and is set now. Joining copies the current value
     // into b, while a still carries the old one.
     EXPECT_TRUE(b->InteractiveFlags & InteractiveObject::IFlag_OptPlayListGeneration);
+
+    // Now a moves over too. Dropping its stale membership must leave the running list alone, and
+    // joining puts it behind b, as on the play list.
+    a->RemoveFromOptimizedPlayList();
+    EXPECT_EQ(OptList(), (List{b}));
+    a->AddToOptimizedPlayList();
+    EXPECT_EQ(OptList(), (List{b, a}));
+    EXPECT_TRUE(a->IsInOptimizedPlayList(Movie));
+}
+
+TEST_F(PlayListSequenceTest, JoiningAndLeavingInAnyOrderKeepsPlayListOrder)
+{
+    Probe* probes[] = {Make(), Make(), Make(), Make()};
+    for (Probe* o : probes)
+        Add(o);
+    unsigned order[] = {0, 1, 2, 3};
+    do
+    {
+        // The order as digits; a leading 0 is not shown.
+        SCOPED_TRACE(order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3]);
+        for (unsigned i : order)
+        {
+            Join(probes[i]);
+            ASSERT_EQ(OptList(), ExpectedOptList()) << "joining";
+        }
+        // With all four on, the list is the same in every round, so each leaving order is met once.
+        for (unsigned i : order)
+        {
+            Leave(probes[i]);
+            ASSERT_EQ(OptList(), ExpectedOptList()) << "leaving";
+        }
+        ASSERT_EQ(PlayList(), Playing);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(PlayListSequenceTest, MixedCallsLeaveBothListsAsExpected)
+{
+    std::mt19937 rng(1); // a fixed seed: a failing step fails again in the next run
+    Probe* probes[6];
+    for (Probe*& o : probes)
+        o = Make();
+    for (unsigned step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE(step);
+        Probe*& o = probes[rng() % 6];
+        Probe* anchor = probes[rng() % 6];
+        const unsigned pick = unsigned(rng() % 8);
+        const bool playing = Has(Playing, o);
+        // An unloaded object keeps its place until it is picked again, so that the lists are
+        // compared before its destructor could tidy up.
+        if (o->Flags & DisplayObjectBase::Flag_Unloaded) o = Replace(o);
+        else if (!playing && pick == 0) Join(o); // off the play list: changes nothing
+        else if (!playing && Has(Playing, anchor)) InsertAfter(o, anchor);
+        else if (!playing) Add(o);
+        else if (pick > 0 && pick < 4 && Has(Joined, o)) Leave(o);
+        else if (pick < 4) Join(o); // with pick 0 also a second time
+        else if (pick < 6) Remove(o);
+        else if (pick == 6) Unload(o);
+        else o = Replace(o);
+
+        ASSERT_EQ(PlayList(), Playing);
+        ASSERT_EQ(OptList(), ExpectedOptList());
+        for (Probe* each : probes)
+        {
+            ASSERT_EQ(each->IsInPlayList(), Has(Playing, each));
+            ASSERT_EQ(each->IsInOptimizedPlayList(Movie), Has(Joined, each));
+        }
+    }
 }
 
 TEST_F(InteractiveObjectTest, FocusRectangleIsExplicitOrFollowsTheScriptRootMovie)
